Several tests of the command bar judge the whole bar by one or two of its controls. The teardown test follows just the Close button and the footer, the test without a bar asks for Close and the web link, and the missing-database test looks at Help alone. A label that stays behind, or a bar that is only half built, would pass. These tests should cover all twelve bar controls, including their ids in the window where registration or removal is at stake, and a failure should say which control is wrong.

The command bar that CScreenHelper builds has twelve controls: five buttons, a label for each of them, the web link and the footer. The helper exposes each one as a public QPointer member, and its BarId enum names a control id for each. The tests I am looking at make claims about the bar as a whole, but they check those claims on very few of these members, and each test picks different ones.

The teardown test is the clearest case. It keeps a QPointer to m_pBtnClose and one to m_pFooter, resets the helper, expects both pointers to be null and then expects m_window.Control(1000) to be null. Ten controls are never looked at. If the destructor forgot m_pLblHelp, the label would live on as a child of m_window, and the test named HelperTakesItsControlsAwayWithIt would still pass.

The other two tests have the same weakness. WindowWithoutBarNeedsNoLayoutFile checks that m_pBtnClose and m_pWebLink are null, so a helper that still made a footer in a window without a bar would go unnoticed. The missing-database test promises in its name that the window is still built, yet it only asks whether m_pBtnHelp exists. A constructor that gave up after the buttons and never reached the web link would satisfy it.

I could add the missing members to each test by hand, but that means writing the same twelve names in several places, and the next person to add a test would probably sample again. What the tests lack is a way to ask for the whole bar. So I give the fixture a static BarControls function that takes a helper and returns one entry per control, each with a readable name, the id and a pointer. It sits next to m_window, where every test of the fixture can use it.

The pointer in each entry is a QPointer<QWidget>, not a raw pointer, because the teardown test takes the list before the reset and reads it afterwards. With raw pointers the entries would dangle and could not show whether a control is gone. With QPointer each entry turns null when its control is destroyed, which is the same technique the test already uses for its two samples. QWidget is a common base of CImageButton and CLinkLabel, so one list can hold both kinds, and calling data() on the members gives a pointer that converts to it.

A control that the helper doesn't have stays in the list with a null pointer. If BarControls left such entries out, the test without a bar would loop over an empty list and check nothing, and the missing-database test could not notice an absent control. With a fixed twelve entries, absence is something a test can assert. The same rule makes a presence check necessary before the reset in the teardown test, since pointers that were null from the start would pass the later checks. I therefore keep that guard and apply it to each entry.

Take a destructor that skips m_pLblHelp as an example. Under the present lines, close and footer are null after the reset, Control(1000) returns nullptr, and the test passes. Under the new lines, the entry "Help label" with id 105 still holds a live pointer, so EXPECT_FALSE fails. The lookup of 105 in the window probably fails too, because the surviving label is still registered there. The trace names the Help label, so the reader knows where to look in the destructor.

As a second example, take a helper built without a bar that nevertheless creates the footer. Today m_pBtnClose and m_pWebLink are both null, no fatal error or box appears, and the test passes. With the loop, the "footer" entry is not null and the test fails under that name. I also look up each id in m_window there, because a control could be created and registered without the helper's member being set. The pointers alone would miss that, while the lookup by id finds it.

The layout test gains a lookup as well. Its table covers the buttons and their labels, while the web link and the footer are checked for geometry and text but not for their ids. I run through BarControls just before those checks and compare Control(part.id) with the pointer. An ASSERT_TRUE on the pointer comes first in the loop. Without it, a control missing on both sides would compare as equal nulls, and the lines after the loop dereference m_pWebLink and m_pFooter.

The ids in the list come from CScreenHelper's enum and are not repeated as numbers. Since kIdClose is 1000, the lookup of Close after the reset asks for the same id as before. In the missing-database test I check only that each control exists. That test is about the database failing without stopping construction, so where the controls stand and how they are registered belongs to the layout test. Its checks on the message box and on the failing query stay as they are.

Each existing check survives in a wider form: the two pointers and the id after the reset, the two null members without a bar, and the Help button with the missing database are all among the twelve entries. I expect the wider checks to hold with the program as it stands, because the header describes the web link and the footer as parts of the command bar, and the helper as owner of what it builds. The destructor is the one place where I rely on that description, so the teardown test is the one to watch when the suite is run.

Nothing outside the tests has to change, since the members and the enum are already public. The only new include is <vector>, for the list that BarControls returns. For messages I use SCOPED_TRACE where a loop body makes more than one check and stream the name directly where there is a single one, which keeps the short loops to one line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/PrintingMessageBoxes.h"
 
@@ -46,6 +47,32 @@
     // may check the two together.
     static bool ShowsArrow(const QWidget* control) {
         return !control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == Qt::ArrowCursor;
+    }
+
+    // One control of the command bar, with the name that a failure shows and its id in the window.
+    // The QPointer turns null when the control is destroyed, even in a list taken before that.
+    struct BarControl {
+        const char* name;
+        int id;
+        QPointer<QWidget> control;
+    };
+    // The whole bar as the helper holds it at the time of the call. A control that the helper
+    // doesn't have keeps its entry, with a null pointer, so a test can also ask for its absence.
+    static std::vector<BarControl> BarControls(const CScreenHelper& helper) {
+        return {
+            {"Close button", CScreenHelper::kIdClose, helper.m_pBtnClose.data()},
+            {"Print button", CScreenHelper::kIdPrint, helper.m_pBtnPrint.data()},
+            {"Legend button", CScreenHelper::kIdLegend, helper.m_pBtnLegend.data()},
+            {"Home button", CScreenHelper::kIdHome, helper.m_pBtnHome.data()},
+            {"Help button", CScreenHelper::kIdHelp, helper.m_pBtnHelp.data()},
+            {"Close label", CScreenHelper::kIdCloseLabel, helper.m_pLblClose.data()},
+            {"Print label", CScreenHelper::kIdPrintLabel, helper.m_pLblPrint.data()},
+            {"Legend label", CScreenHelper::kIdLegendLabel, helper.m_pLblLegend.data()},
+            {"Home label", CScreenHelper::kIdHomeLabel, helper.m_pLblHome.data()},
+            {"Help label", CScreenHelper::kIdHelpLabel, helper.m_pLblHelp.data()},
+            {"web link", CScreenHelper::kIdWebLink, helper.m_pWebLink.data()},
+            {"footer", CScreenHelper::kIdFooter, helper.m_pFooter.data()},
+        };
     }
 
     platform::Dialog m_window;
@@ -155,6 +182,13 @@
         EXPECT_TRUE(c.label->IsTransparent());
         EXPECT_TRUE(c.label->m_bAutoEllipsis);
     }
+    // The web link and the footer have no row in the table, so their ids are looked up here. The
+    // ASSERT also keeps two null pointers from passing as equal.
+    for (const BarControl& part : BarControls(helper)) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(part.control);
+        EXPECT_EQ(m_window.Control(part.id), part.control.data());
+    }
     EXPECT_EQ(helper.m_pWebLink->geometry(), QRect(680, 545, 160, 20));
     EXPECT_EQ(helper.m_pWebLink->GetText(), m_app.GetWebAddress());
     EXPECT_TRUE(helper.m_pWebLink->IsLink());
@@ -169,15 +203,16 @@
     // QPointer turns null when its object is destroyed, which makes the deletion visible without
     // touching freed memory. The window is still alive at the checks, so the controls must have
     // gone with the helper and not with their parent.
-    QPointer<CImageButton> close = helper->m_pBtnClose;
-    QPointer<CLinkLabel> footer = helper->m_pFooter.data();
+    const std::vector<BarControl> bar = BarControls(*helper);
     // Without this, pointers that were null from the start would satisfy the checks after the
     // reset.
-    ASSERT_TRUE(close && footer);
+    for (const BarControl& part : bar) ASSERT_TRUE(part.control) << part.name;
     helper.reset();
-    EXPECT_FALSE(close);
-    EXPECT_FALSE(footer);
-    EXPECT_EQ(m_window.Control(1000), nullptr);
+    for (const BarControl& part : bar) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.control);
+        EXPECT_EQ(m_window.Control(part.id), nullptr);
+    }
 }
 
 // Each layout carries a single defect and has to lead to one message and a bar that isn't
@@ -266,8 +301,12 @@
 TEST_F(ScreenHelperTest, WindowWithoutBarNeedsNoLayoutFile) {
     CScreenHelper helper(&m_window, true, false, false);
     EXPECT_TRUE(m_fatalErrors.isEmpty());
-    EXPECT_FALSE(helper.m_pBtnClose);
-    EXPECT_FALSE(helper.m_pWebLink);
+    // The lookup by id would also find a control that was made without the helper keeping it.
+    for (const BarControl& part : BarControls(helper)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.control);
+        EXPECT_EQ(m_window.Control(part.id), nullptr);
+    }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -299,7 +338,9 @@
     // Must be an ASSERT, because the next line calls front(), which is undefined on an empty list.
     ASSERT_EQ(m_boxes.Texts(), QStringList{"Error opening database file"});
     EXPECT_EQ(m_boxes.Boxes().front().caption, QString("Pravello"));
-    EXPECT_TRUE(helper.m_pBtnHelp);
+    // All of the bar is asked for, since a constructor that gave up halfway would leave a part of
+    // it standing.
+    for (const BarControl& part : BarControls(helper)) EXPECT_TRUE(part.control) << part.name;
     EXPECT_FALSE(helper.m_db.ExecuteQuery("SELECT 1", true));
 }
 
